When the product list scrolls under a pointer that stays still, for instance with the wheel, the highlight stays on the row that was hovered before, and the cursor shape can be wrong too. After a scroll, the hovered row, button and cursor should match what lies under the pointer, so that users can see which product a click would act on.

Hover state is computed in `mouseMoveEvent`, which takes the event position, asks `rowAt` and `actionAt` for the row and button there, and stores the results in `m_hoverRow` and `m_hoverAction` when either differs. The constructor turns on mouse tracking, so this works for a moving pointer. A scroll moves the rows without producing a mouse move, however, and the constructor only gives the scroll bars a single step of 30. The stored row index therefore outlives the position it was computed from.

Suppose rows are 100 pixels high, row 1 covers y 100 to 199, and the pointer rests at y 120. `m_hoverRow` is 1. After scrolling down by 100, row 2 is at y 120, but `m_hoverRow` is still 1, so the highlight travels up with row 1. With the new handler, `rowAt` is asked again at y 120 and gives 2. Similarly, if the pointer was over an edit button and a scroll of 50 leaves it beside the button, `m_hoverAction` currently remains `Action::edit`. It now becomes empty, and the cursor should return to the arrow with it.

I connect `valueChanged` of both scroll bars, because horizontal scrolling probably shifts the buttons of the table view in the same way. Overriding `scrollContentsBy` would be the other natural hook, but it needs a declaration in the header, while a connection stays inside the constructor. The handler passes a move event at the current cursor position to `mouseMoveEvent`, so the comparison and the state update remain in one place. Clearing the hover state on scroll would be simpler, but the highlight would then vanish until the pointer moves.

The `underMouse` check matters when the user drags a scroll bar or the program sets the offset while the pointer is elsewhere: no row should light up then. The signal arrives after the bar has its new value, so the row rectangles should already reflect the scroll. A test should place the cursor over a row, change the vertical scroll bar's value without moving the cursor, and check the hovered row. A second case should start on a button and check the cursor shape, and a third should scroll with the pointer outside the viewport.

@@ -12,7 +12,9 @@
 #include "core/ui/components/kit_painting.h"
 #include "features/products/domain/products_screen_rules.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,18 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(30);
     horizontalScrollBar()->setSingleStep(30);
+    // Scrolling moves the rows under a still pointer without any move event, so one is made up at
+    // the pointer's position. A pointer outside the viewport, for instance on a scroll bar, hovers
+    // over no row and is left out.
+    const auto followScroll = [this] {
+        if (!viewport()->underMouse()) return;
+        const QPoint global = QCursor::pos();
+        QMouseEvent event(QEvent::MouseMove, QPointF(viewport()->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&event);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
     // The spinner exists only if more products were loading at construction. It runs from 0 to 1
     // every 900 milliseconds without end, and each step stores the phase and repaints.
     if (m_inputs.loadingMore) {
@@ -205,7 +219,8 @@
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point);
     const auto action = actionAt(row, point);
-    // Repaints only when the row or button under the pointer changes, not on each movement.
+    // Repaints only when the row or button under the pointer changes, not on each movement. The
+    // constructor has this run after a scroll as well.
     if (row != m_hoverRow || action != m_hoverAction) {
         m_hoverRow = row;
         m_hoverAction = action;
